The layerless save benchmarks can measure a room that is not the one they describe. A filing run with an odd number of passes leaves its depths in place, so the next benchmark starts from instances that are not at depth 0. Setup also loops forever if the room refuses to add or remove an instance, a failed save does not stop its run, and an unusable save buffer goes unnoticed. Each run should start with all its instances at depth 0, or be reported as failed with a reason. The abort at game start should also say why on stderr.

Populate promises a room with exactly n instances at depth 0 and none queued, but its code only takes care of the count and the queue. It clears g_StepLists.depthChanged, removes from activeLast while there are too many instances, creates while there are too few, and collects garbage. Nothing in it looks at the depth of an instance that was already in the room. The promise therefore holds only if whatever ran before happened to leave every depth at 0.

BM_LayerlessStepEndFiling does not always do that. Its loop alternates: with apart true it hands out descending depths and files them, and with apart false it files everything at 0. The number of passes is chosen by the benchmark library, so it may well be odd, and then the last filing is the one that spreads the depths. The game is a static shared by all the benchmarks, so those instances are still in the room at the next Populate.

Take n = 100 and a filing run of a single pass. The instances end with depths -1 to -100, all filed. A following Populate(100) finds activeCount equal to 100, runs neither loop, and returns with those depths in place. If the next request is for 10000, 9900 new instances join 100 that lie below them, so the room is a mixture. With the new code the 100 leftovers are set to 0 and filed there before any instance is created, and both requests start from a room at one depth.

This matters most for the save in which every depth is supposed to be new. That case also hands out descending depths from -1 along the awake list. If the list probably runs from the highest depth down, a room left at -1 to -100 would receive the very depths it already has, and the benchmark would measure a step that changed nothing under a name that says the opposite. The case without changes is distorted less, but it too would save a different room than its description says.

I could put the depths back at the end of the filing benchmark instead. That repairs the one source I know of, but leaves Populate's comment dependent on every benchmark tidying up after itself. Populate is where the starting state is promised, so it is the right place to establish it. It collects the instances whose depth or sortedDepth is not 0, sets their depth to 0 and passes them to Run_ApplyDepthChanges, the same call the filing benchmark already uses. When nothing is out of place the call is not made at all. I also put a short comment by the toggle of apart, because it is not obvious there that an odd number of passes is harmless.

The order inside Populate is deliberate. Surplus instances go first, so none is filed again just to be removed. The leftovers go back to 0 next, and only then are new instances created, which join a room that is already at one depth. All of this happens before the timed loop, so it adds nothing to the measured time.

The two while loops have a weakness of their own. Each repeats until activeCount reaches n and assumes that every call moves the count. If CreateInstance returns without adding to the awake list, or RemoveInstance leaves the count as it was, the benchmark hangs without a word. I compare the count before and after each call, and when it has not moved in the right direction I call SkipWithError and return false. Populate therefore takes the benchmark state and returns a bool, and both of its callers return at once on false. A fixed limit on attempts would also end the loop, but it would need an arbitrary number, while lack of progress is already conclusive.

The save loop calls SkipWithError when SavedGame_Write fails, but carries on. In Google Benchmark a range-based loop over the state does not end by itself after that call; the body has to leave it. If a run has 1000 iterations and the first save fails, the present loop still attempts the other 999 and repeats the error for each one that fails. With a break it stops after the first. I use break rather than return because the lines after the loop still have to run, among them the one that clears the queued depth changes.

The save buffer starts with a 1 MB block, and IBuffer documents that Valid() is false when the block cannot be had. Nothing checks this today, so such a failure would at best turn up later as a failed save. I check it and skip with its own message. I also construct the buffer before the depths are changed and queued, so that the early return has nothing to undo.

The constructor of Game aborts when g_LayersMode is set or g_RunRoom is null, without saying which. I keep the abort, because without a usable game no benchmark here means anything and a failing process is the right outcome. It now writes one line to stderr first, which needs the cstdio header. When both conditions hold, the message about layers is the one printed.

Two places need the awake list as a vector, one to find leftovers and one to refile, so a small AwakeInstances helper serves Populate and the filing benchmark. This file is itself a measurement program, so I would check it by running it: force the filing benchmark to one iteration, follow it with a save, and confirm that every instance has depth and sortedDepth 0 when Populate returns. That Run_ApplyDepthChanges brings sortedDepth into line with depth is my reading of how it is used, and that run would confirm it. Making SavedGame_Write fail once should give exactly one attempt and one reported error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,24 +44,66 @@
         g_FrameLimit = false;
         g_NewRoom = ROOM_CODE_NONE;
         world_bench::StartGame();
-        if (g_LayersMode || !g_RunRoom) std::abort();
+        if (g_LayersMode || !g_RunRoom) {
+            std::fputs(g_LayersMode ? "layerless_save: the game started in layer mode\n"
+                                    : "layerless_save: the game started without a running room\n",
+                       stderr);
+            std::abort();
+        }
     }
 };
 
-// The room holds exactly n instances at depth 0, none queued.
-void Populate(int n)
+// The awake instances of the running room, in list order.
+std::vector<CInstance*> AwakeInstances()
+{
+    std::vector<CInstance*> list;
+    for (CInstance* inst = g_RunRoom->activeFirst; inst; inst = inst->roomNext) list.push_back(inst);
+    return list;
+}
+
+// The room holds exactly n instances, all filed at depth 0, none queued. False, with the bench
+// reported as failed, when the room does not let go of an instance or does not take one.
+bool Populate(benchmark::State& state, int n)
 {
     static Game game;
     g_StepLists.depthChanged.clear();
-    while (g_RunRoom->activeCount > n) g_RunRoom->RemoveInstance(g_RunRoom->activeLast, true);
-    while (g_RunRoom->activeCount < n) g_RunRoom->CreateInstance(static_cast<float>(g_RunRoom->activeCount), 1, 0);
+    while (g_RunRoom->activeCount > n) {
+        const auto before = g_RunRoom->activeCount;
+        g_RunRoom->RemoveInstance(g_RunRoom->activeLast, true);
+        if (g_RunRoom->activeCount >= before) {
+            state.SkipWithError("the room did not let go of an instance");
+            return false;
+        }
+    }
+    // The bench before may have left depths of its own filed.
+    std::vector<CInstance*> moved;
+    for (CInstance* inst : AwakeInstances()) {
+        if (inst->depth == 0 && inst->sortedDepth == 0) continue;
+        inst->depth = 0;
+        moved.push_back(inst);
+    }
+    if (!moved.empty()) Run_ApplyDepthChanges(g_RunRoom, moved);
+    while (g_RunRoom->activeCount < n) {
+        const auto before = g_RunRoom->activeCount;
+        g_RunRoom->CreateInstance(static_cast<float>(before), 1, 0);
+        if (g_RunRoom->activeCount <= before) {
+            state.SkipWithError("the room did not take a new instance");
+            return false;
+        }
+    }
     GC_CollectAll();
+    return true;
 }
 
 void Save(benchmark::State& state, bool changeAll)
 {
     const int n = static_cast<int>(state.range(0));
-    Populate(n);
+    if (!Populate(state, n)) return;
+    Buffer_Standard b(1 << 20, eBuffer_Grow, 1);
+    if (!b.Valid()) {
+        state.SkipWithError("no memory for the save buffer");
+        return;
+    }
     if (changeAll) {
         // Queued as a script's depth change queues it; the step's end never comes.
         float depth = 0;
@@ -69,10 +112,12 @@
             g_StepLists.depthChanged.push_back(inst);
         }
     }
-    Buffer_Standard b(1 << 20, eBuffer_Grow, 1);
     for (auto _ : state) {
         b.Seek(0, 0);
-        if (!SavedGame_Write(&b)) state.SkipWithError("save failed");
+        if (!SavedGame_Write(&b)) {
+            state.SkipWithError("save failed");
+            break;  // the loop does not end by itself on an error
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     g_StepLists.depthChanged.clear();
@@ -84,15 +129,15 @@
 void BM_LayerlessStepEndFiling(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Populate(n);
-    std::vector<CInstance*> list;
-    for (CInstance* inst = g_RunRoom->activeFirst; inst; inst = inst->roomNext) list.push_back(inst);
+    if (!Populate(state, n)) return;
+    std::vector<CInstance*> list = AwakeInstances();
     bool apart = true;
     for (auto _ : state) {
         float depth = 0;
         for (CInstance* inst : list) inst->depth = apart ? --depth : 0;
         Run_ApplyDepthChanges(g_RunRoom, list);
         if (apart) std::reverse(list.begin(), list.end());
+        // An odd number of passes ends with the depths apart; the next Populate files them at 0.
         apart = !apart;
     }
     state.SetItemsProcessed(state.iterations() * n);
